Comparing two document snapshots is slower than it needs to be. The random walks take and compare snapshots around their steps, and nearly every compared row is the same on both sides. Even so, each row is cut into fields and checked one by one, and a check limited to typed fields still visits every field number. Taking a snapshot of an estimate also repeats work for each row it gathers. Please make both cheaper, so the walks spend their time on the program under test. The verdicts, the first field reported and the failure texts must stay as they are.

`FirstDifference` is the check the walks rely on most: they call it on whole documents to confirm that rows moved, stayed or came back. In a passing run it finds no difference, so its usual case is two rows that agree completely. The present loop gives that case no advantage. For every row it counts `f` from 1 to `RowRecord::kFields`, which is 104, and calls `RowRecord::Get` on both rows for each field it compares. The full cost is paid precisely when there is nothing to report.

The limited comparison, with `everyField` false, wastes work in another way. It still goes through all 104 field numbers and asks `TypedField` about each one, and `TypedField` searches a list of ten entries linearly. For the 94 fields outside the list, that search runs to the end only to answer no. The ten fields that matter are known in advance, so the loop can walk the list itself.

I therefore want one helper, `DifferingField`, that returns the first differing field of a row pair, or 0 when they agree. It first compares the two strings whole. Equal strings give equal slices for every field, so 0 is right whichever mode was asked for. Only unequal strings go on to the fields: all 104 when `everyField` is true, or the entries of `kTypedFields` when it is not. The list moves out of `TypedField` so that both functions read the same one, and `TypedField` keeps its signature and its answers because it is declared in the header.

Unequal strings must not count as a difference by themselves. Characters 302-306 of a row belong to no field, so two rows that differ only there agree today and have to go on agreeing. In the limited mode, rows also commonly differ in calculated figures that the comparison is meant to ignore. The string comparison is therefore only a way to finish early, and the fields still decide everything else. The order matters too: `kTypedFields` is ascending, so the field reported first is the same one the count from 1 to 104 finds. I note that in a comment, because a later addition at the end of the list could break it unnoticed.

Take an item with three rows, identical in both snapshots, compared in every field. The present lines make 312 field comparisons and return an empty string; the new lines make three string comparisons and return the same. Now let one row differ in field 9 alone, with `everyField` false. Today the loop visits 104 numbers, compares ten fields and finds nothing. With the helper, the string comparison fails, the ten listed fields are compared, and the result is again no difference. With `everyField` true, both versions report field 9, with the same text around it.

`RecordsOf` has a smaller cost of the same kind. For an estimate it looks up `out[item]` once per row and lets the vector grow as rows arrive. I count the slots below `est->rowCount` first, then take the vector once and reserve that many places. The current item's vector can be reserved from `RowsInItem()` in the same way, clamped at 0 so that a negative count still simply gives no rows.

The trap there is an item without usable rows. At present `out[item]` runs only when a row is pushed, so such an item gets no entry in the map. Taking the reference before knowing that would create an empty entry, and the comparison would then report an item that "was not there". With `rowCount` at 5, an item with slots 3 and 7 gives one row, from slot 3, while an item with only slot 7 must give no entry at all. The `used == 0` test keeps it that way.

Existing walks exercise the equal case constantly. What a direct test should pin down is the rest: a pair differing only within characters 302-306 agrees in both modes, a pair differing in fields 6 and 19 reports field 6, and a difference in field 9 is reported only when every field is compared. I have considered caching snapshots between steps, but the documents change under the walks, and a stale copy would undermine the check itself.

@@ -34,8 +34,14 @@
       if (item == access.CurrentItem()) continue;
       // In their slots' order, as the grid shows them, whatever their row numbers
       // say (a file may hold an item's rows with their numbers out of order).
-      for (int slot : est->ItemSlots(item))
-        if (slot < est->rowCount) out[item].push_back(est->RowSlots[slot]);
+      const std::vector<int>& slots = est->ItemSlots(item);
+      const auto used = std::ranges::count_if(slots, [&](int slot) { return slot < est->rowCount; });
+      // An item without rows gets no entry: an empty one would read as an item that was not there.
+      if (used == 0) continue;
+      std::vector<std::string>& rows = out[item];
+      rows.reserve(static_cast<size_t>(used));
+      for (int slot : slots)
+        if (slot < est->rowCount) rows.push_back(est->RowSlots[slot]);
     }
   } else if (auto* mst = dynamic_cast<dov::MstDoc*>(document)) {
     for (int i = 0; i < mst->RowCount; ++i) {
@@ -54,17 +60,43 @@
   // present, possibly empty.
   std::vector<std::string>& current = out[access.CurrentItem()];
   current.clear();
+  current.reserve(static_cast<size_t>(std::max(0, access.RowsInItem())));
   for (int r = 1; r <= access.RowsInItem(); ++r)
     current.push_back(r == access.CurrentRow() && held.HoldsCurrentRow() ? held.rowBuffer : access.Row(r));
   return out;
 }
 
+namespace {
+
+// Ascending, so that the first listed field found to differ is also the lowest one.
+constexpr int kTypedFields[] = {1, 2, 3, 5, 6, 7, 11, 12, 19, 20};
+
+}  // namespace
+
 bool TypedField(int field) {
-  static constexpr int kTyped[] = {1, 2, 3, 5, 6, 7, 11, 12, 19, 20};
   // Checks membership by linear search. Field 9, for example, is not listed, so it is compared
   // only when everyField is true.
-  return std::ranges::find(kTyped, field) != std::end(kTyped);
+  return std::ranges::find(kTypedFields, field) != std::end(kTypedFields);
 }
+
+namespace {
+
+// The first field in which two rows differ (only the typed ones unless everyField), 0 for none.
+int DifferingField(const std::string& have, const std::string& want, bool everyField) {
+  // Nearly every row compared is the same on both sides, and equal rows have equal fields. Unequal
+  // rows may still agree: some characters belong to no field, and calculated fields may not count.
+  if (have == want) return 0;
+  const auto differs = [&](int f) { return RowRecord::Get(have, f) != RowRecord::Get(want, f); };
+  if (!everyField) {
+    const auto* at = std::ranges::find_if(kTypedFields, differs);
+    return at == std::end(kTypedFields) ? 0 : *at;
+  }
+  for (int f = 1; f <= RowRecord::kFields; ++f)
+    if (differs(f)) return f;
+  return 0;
+}
+
+}  // namespace
 
 // Walks want first, then looks for items only in got. For example, if want has item 2 with 3 rows
 // and got has no item 2, the result is "item 2 holds 0 rows, not 3". A row-count mismatch is
@@ -79,11 +111,10 @@
       return "item " + std::to_string(item) + " holds " + std::to_string(have.size()) + " rows, not " +
              std::to_string(rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
-      for (int f = 1; f <= RowRecord::kFields; ++f)
-        if ((everyField || TypedField(f)) && RowRecord::Get(have[r], f) != RowRecord::Get(rows[r], f))
-          return "item " + std::to_string(item) + " row " + std::to_string(r + 1) + " field " + std::to_string(f) +
-                 ": [" + dov::ToUtf8(std::string(RowRecord::Get(have[r], f))) + "], not [" +
-                 dov::ToUtf8(std::string(RowRecord::Get(rows[r], f))) + "]";
+      if (const int f = DifferingField(have[r], rows[r], everyField))
+        return "item " + std::to_string(item) + " row " + std::to_string(r + 1) + " field " + std::to_string(f) +
+               ": [" + dov::ToUtf8(std::string(RowRecord::Get(have[r], f))) + "], not [" +
+               dov::ToUtf8(std::string(RowRecord::Get(rows[r], f))) + "]";
   }
   // Items in got that want does not have are reported only after every wanted item matched.
   for (const auto& [item, rows] : got)
